An RTMP player that asks for a live channel while its input is still connecting is refused at once as if the channel were off, although the channel may be up a moment later. Such a player should be held for a few seconds and served once the channel comes on. It should be refused if the channel does not come up in that time. Channels that are off or inactive should still be refused without delay.

channel_playable sorts a live play into three outcomes. An inactive channel is refused, a channel whose nChannel_Status is kStatusOn is accepted, and a parked cache-on-demand channel goes through wait_on_demand. Everything else falls through to the "is OFF" line and false. The status has a third value, kStatusConnecting, which this function does not look at, so a channel in the middle of a connect or reconnect is treated like a dead one. The on-demand case probably suffers too: once the first player has woken such a channel and its type is no longer kTypePause or kTypeResume, a second player arriving during the connect gets the refusal.

I want a short, bounded wait for that one status. Reusing wait_on_demand would be wrong, because it is meant to wake a parked channel and allows 11 s, while here the input is already working and only needs time. Instead I poll the status every 100 ms for at most 5 s, using the Deadline and sleep_for helpers that the server's other waits rely on. Each RTMP connection has its own command thread, so holding one player does not hold up the others.

The wait must not outlive its reason. It goes on only while the status is kStatusConnecting, so a failed attempt that puts the channel back to kStatusOff ends it. It also ends when input_ended says that the channel was stopped, made inactive or lost its input thread. The stop condition is rtmp_session_stopped, which covers both the session's own stop flag and the server's stop, and that is why channel_playable now needs the session from play_live. The on-demand wait keeps the stop condition it has today. The two waits are alternatives, so a parked channel that has just failed its 11 s does not get 5 s more on top.

Take a channel of an ordinary live type whose status is kStatusConnecting and turns to kStatusOn after 800 ms. Today the function logs that the channel is off and returns false immediately. With the wait, it sees the change at the next 100 ms look, returns true, and the play goes on. If the same channel is at kStatusOff, the loop body does not run at all and the result is false straight away, as it is now. If it stays at kStatusConnecting, the player gets the existing refusal after about 5 s.

A test should pin down four cases: connecting then on is accepted, connecting then off is refused well before 5 s, off is refused without delay, and a session stop during the wait ends it early. The fixture needs a channel whose input counts as alive, so nThread_Finished probably has to be 0; with its default of 1, input_ended probably answers true and the wait ends at once. The refusal text stays the same, since a channel that does not come up in time is still not playable.

@@ -57,8 +57,26 @@
   return wait_on_demand(ch, stop);
 }
 
-// The running and inactive checks of a live play; false when refused (logged).
-bool channel_playable(Channel_Info& ch, int n) {
+// How long a player is held for a channel whose input is connecting, and how often the
+// channel is looked at meanwhile.
+constexpr int64_t kPlayConnectWaitMs = 5000;
+constexpr int kPlayConnectStepMs = 100;
+
+// Holds the player while the channel's input is connecting; ends early when the attempt
+// ends, the input is gone or the session is stopped. True when the channel is on.
+bool wait_connecting(const RtmpSession& s, const Channel_Info& ch) {
+  StopToken stop;
+  stop.when(rtmp_session_stopped, &s);
+  const Deadline until = Deadline::after(kPlayConnectWaitMs);
+  while (ch.rt.nChannel_Status.load() == kStatusConnecting && !input_ended(ch) && !until.passed()) {
+    if (!sleep_for(until.left_ms(kPlayConnectStepMs), stop)) return false;
+  }
+  return ch.rt.nChannel_Status.load() == kStatusOn;
+}
+
+// The running and inactive checks of a live play, waiting for a channel that is parked on
+// demand or still connecting; false when refused (logged).
+bool channel_playable(const RtmpSession& s, Channel_Info& ch, int n) {
   if (ch.def.nChannel_Type.load() == kTypeInactive) {
     log_sys("RTMP : Channel [%d] is INACTIVE\n", n);
     return false;
@@ -66,7 +84,11 @@
   if (ch.rt.nChannel_Status.load() == kStatusOn) return true;
   const int type = ch.def.nChannel_Type.load();
   const bool parked = type == kTypePause || type == kTypeResume;
-  if (ch.def.nCache_On_Demand == 1 && parked && wait_on_demand(ch)) return true;
+  if (ch.def.nCache_On_Demand == 1 && parked) {
+    if (wait_on_demand(ch)) return true;
+  } else if (wait_connecting(s, ch)) {
+    return true;
+  }
   log_sys("RTMP : CH[%d] is OFF\n", n);
   return false;
 }
@@ -230,7 +252,7 @@
     }
     log_sys("Username [%s] has right to watch CH[%d]\n", user.c_str(), n);
   }
-  if (!channel_playable(*ch, n)) {
+  if (!channel_playable(s, *ch, n)) {
     play_failed(c);
     return;
   }
